Some openings in generated levels lead nowhere. A city courtyard is meant to have a way in, but the outer and inner halves of that way can land on opposite sides of the block, leaving two notches and a closed yard. A gap in a pipe line can likewise face a maze wall, so it is only an alcove. Courtyard entrances should run straight through, and pipe gaps should join the corridors on both sides wherever a single wall tile is in the way. Region doors keep their present rule. Maps for existing seeds may change, but the same seed must still always give the same level.

The clearest fault is in the courtyards. A block of at least 7 by 7 tiles is hollowed from offset 2 up to, but not including, `bh - 2` and `bw - 2`, which leaves a ring of wall two tiles thick. A way in therefore has to open two tiles in the same column on the same side. The present code picks the column `door` once but calls `rng.Chance(50)` twice: once to choose between rows 0 and `bh - 1`, and once to choose between rows 1 and `bh - 2`. The two draws are independent, so they disagree in about half the cases.

Take `bh` equal to 8, so the yard covers rows 2 to 5. If the first draw fails and the second succeeds, rows 7 and 1 become floor while rows 0 and 6 stay wall. The street then has a notch at the bottom, the yard has a notch at the top, and neither leads through. With a single decision for the bottom side, rows 7 and 6 open together and the yard at row 5 is reached.

The pipe lattice has the same kind of fault for a different reason. For each chosen segment it turns `gap` tiles of the pipe into floor and looks at nothing beside them. The lattice is laid by its own `spacing`, while the maze has its own pitch, so a pipe line can run along a corridor with a maze wall right next to it. A gap there opens to the corridor on one side and faces stripes on the other.

As an example, consider one row across an upright line, with floor to the left of the pipe, a stripe tile to its right and floor beyond that. At present the pipe tile becomes floor and the stripe tile stays, so the player steps into an alcove. In the new code the stripe tile is opened as well, and the row is floor all the way across. If the tiles on both sides are already floor, nothing beyond the pipe changes.

A later pass probably joins separate floor areas by tunnelling, so such levels are likely still playable today. That does not make the openings right. The gaps are chosen deliberately, as a spanning tree plus some extras for loops, and an extra gap that ends at a wall adds no loop at all. Relying on a repair pass also leaves the useless notches standing and puts the real connection wherever the tunnel happens to go.

The file already has the right idea in `Doors`. Its local `carve` walks inwards from an edge, collects wall tiles, and opens them only once it meets floor; it gives up at a pipe. That is the property both faulty places lack, namely that an opening is cut completely or not at all. I therefore make it a member, `Carve`, next to the other basic cell operations, and give it a `most` parameter for the thickest wall it may cut.

The door rule must survive this move exactly. The lambda examines four tiles, `k` from 0 to 3, so it can open at most three wall tiles with floor behind them. `Carve` with `most` equal to 3 does the same: walls at depths 0, 1 and 2 are accepted if depth 3 is floor, and a wall at depth 3 makes it return without touching anything. A start tile that is already floor still opens nothing, and a pipe still stops the run. Counting the depth first also removes the need for the vector of coordinates.

For the courtyard I draw the side once into `top` and call `Carve` from the outer row inwards with a limit of 2, which matches the ring. I could have reused one boolean in the two existing `SetFloor` calls, and that would work too. Going through `Carve` states the intent better, because the cut is defined by reaching the yard and not by two row numbers that have to agree.

For the pipe gaps I keep the random `start` and cut outwards from each gap tile on both sides, with a limit of 1. The comment on the maze says its walls are one tile thick, so that is enough wherever a gap tile lies level with a corridor. A larger limit would let a gap tile that lies in line with a maze wall cut lengthwise through that wall, which would damage the maze for no benefit. With a limit of 1, two wall tiles in a row make `Carve` return without a change.

That leaves the second tile of a gap. The corridors under the lattice are probably two tiles wide, so of two neighbouring gap tiles at least one is level with a corridor and gets through on both sides. The other may still face a wall, but it touches its neighbour, so the gap as a whole leads through. I considered searching for a better `start` instead, but on a line running beside a long maze wall that might find nothing, and it would make the gap positions less random.

The visible consequence is that maps differ for a given seed. The courtyard now consumes one random draw where it consumed two, so what is generated after it from the same `rng` shifts too. Discarding a second draw to keep the sequence aligned would only preserve part of the old map and would look like a mistake. The applications and the board's level code call `GenerateLevel` with a seed and rely on it being repeatable, which still holds. If a copy of a generated map is stored or compared anywhere, it has to be checked and regenerated.

A test should generate levels for several seeds, call each seed twice and compare the tiles, and require `CheckLevel` to report no errors. For the pipes, it can look for two floor tiles between facing end pieces on one line and require that at least one of them has floor on both sides across the line. Courtyards are harder to recognise in a finished map, so there I would inspect a few large blocks and confirm that the entrance is two tiles deep in one column.

@@ -110,6 +110,21 @@
         for (int32_t y = 0; y < ih; ++y)
             for (int32_t x = 0; x < iw; ++x)
                 SetWall(ix + x, iy + y, wall, param);
+    }
+
+    // Opens the wall tiles from (x, y) on, in direction (sx, sy), up to the next floor tile.
+    // Changes nothing when a pipe or more than `most` wall tiles stand before that floor,
+    // so an opening is cut right through or not at all.
+    void Carve(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t most)
+    {
+        int32_t depth = 0;
+        while (!At(x + sx * depth, y + sy * depth).floor) {
+            if (depth == most || IsPipe(x + sx * depth, y + sy * depth))
+                return;
+            ++depth;
+        }
+        for (int32_t k = 0; k < depth; ++k)
+            SetFloor(x + sx * k, y + sy * k);
     }
 
     // A maze of corridors `corridor` tiles wide between walls one tile thick, with most
@@ -193,35 +208,22 @@
     // or so, wherever a few wall tiles part the region's corridors from the avenue.
     void Doors(int32_t spacing)
     {
-        auto carve = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-            std::vector<std::pair<int32_t, int32_t>> run;
-            for (int32_t k = 0; k < 4; ++k) {
-                const int32_t px = x + sx * k, py = y + sy * k;
-                const Cell& c = At(px, py);
-                if (c.floor) {
-                    for (const auto& [rx, ry] : run)
-                        SetFloor(rx, ry);
-                    return;
-                }
-                if (c.wall == Wall::Pipe)
-                    return;
-                run.push_back({px, py});
-            }
-        };
+        constexpr int32_t most = 3; // the thickest wall a door is cut through
         for (int32_t x = rng.Below(spacing); x < iw; x += spacing - 2 + rng.Below(5)) {
-            carve(ix + x, iy, 0, 1);
-            carve(ix + x, iy + ih - 1, 0, -1);
+            Carve(ix + x, iy, 0, 1, most);
+            Carve(ix + x, iy + ih - 1, 0, -1, most);
         }
         for (int32_t y = rng.Below(spacing); y < ih; y += spacing - 2 + rng.Below(5)) {
-            carve(ix, iy + y, 1, 0);
-            carve(ix + iw - 1, iy + y, -1, 0);
+            Carve(ix, iy + y, 1, 0, most);
+            Carve(ix + iw - 1, iy + y, -1, 0, most);
         }
     }
 
     // A lattice of pipes: level and upright lines meeting in crossings, each line running
     // one tile past the outermost lines into an end piece. Rooms between the lines open
     // through gaps chosen as a spanning tree (every room reachable) plus a few more for
-    // loops.
+    // loops. Where a single wall tile parts a gap from the corridor beside it, that tile is
+    // opened too, on either side of the line, so that the gap does not end at a maze wall.
     void PipeLattice(int32_t spacing)
     {
         const int32_t kx = (iw - 4) / spacing + 1, ky = (ih - 4) / spacing + 1;
@@ -270,11 +272,14 @@
                 continue;
             parent[size_t(ra)] = rb;
             const int32_t start = rng.Between(2, spacing - 1 - gap);
+            // The direction across the line, from one room into the other.
+            const int32_t sx = s.upright ? 1 : 0, sy = s.upright ? 0 : 1;
             for (int32_t g = 0; g < gap; ++g) {
-                if (s.upright)
-                    SetFloor(lineX(s.line), lineY(s.from) + start + g);
-                else
-                    SetFloor(lineX(s.from) + start + g, lineY(s.line));
+                const int32_t x = s.upright ? lineX(s.line) : lineX(s.from) + start + g;
+                const int32_t y = s.upright ? lineY(s.from) + start + g : lineY(s.line);
+                SetFloor(x, y);
+                Carve(x + sx, y + sy, sx, sy, 1);
+                Carve(x - sx, y - sy, -sx, -sy, 1);
             }
         }
     }
@@ -331,14 +336,15 @@
                 for (int32_t y = 0; y < bh; ++y)
                     for (int32_t x = 0; x < bw; ++x)
                         SetWall(ix + bx + x, iy + by + y, Wall::Texture, texture);
-                // Courtyards inside the larger blocks, with a way in.
+                // Courtyards inside the larger blocks, within a ring of wall two tiles thick,
+                // with a way in straight through the ring at the top or the bottom.
                 if (bw >= 7 && bh >= 7 && rng.Chance(60)) {
                     for (int32_t y = 2; y < bh - 2; ++y)
                         for (int32_t x = 2; x < bw - 2; ++x)
                             SetFloor(ix + bx + x, iy + by + y);
                     const int32_t door = 2 + rng.Below(bw - 4);
-                    SetFloor(ix + bx + door, iy + by + (rng.Chance(50) ? 0 : bh - 1));
-                    SetFloor(ix + bx + door, iy + by + (rng.Chance(50) ? 1 : bh - 2));
+                    const bool top = rng.Chance(50);
+                    Carve(ix + bx + door, iy + by + (top ? 0 : bh - 1), 0, top ? 1 : -1, 2);
                 }
             }
     }
